The chain-only model mode benchmark trusts that every engine exists. If a synthetic model document fails to load, the row still reports a normal real-time factor for whatever ran instead. Such a row should show up as an error, so nobody reads a fallback's cost as the mode's own.

The comment above the synthetic assets says that every engine exists because the documents have the shipped shapes. After its timing loop, chainModelMode goes straight to the realtime_factor counter, so nothing tests that claim. When a network's document is missing or has the wrong shape, its loaded flag stays false and the stage falls back to the 32-unit LSTM. The row keeps its mode number and gets a plausible but wrong figure.

modelMode handles the same fallback by naming the engines in its label, which suits embedded documents that may really be absent. Here a fallback always means that the synthetic set is broken, so an error fits better than a label that someone has to notice. I take the wanted engines from resolveEngines with every loaded flag set, because a separate table of modes and engines could drift from the real rule. I compare them with tubeEngineInUse and transformerEngineInUse, which report what the last block's stages ran on. Checking after the loop means that at least one block has been processed, and it adds nothing to the timed work.

Take mode 4, extreme, with 96-unit documents that do not load. The wanted engine is lstm96 and the stages run lstm32. Today the row reports a realtime_factor under mode 4; with the check it reports an error and no factor. With the documents loaded, both sides are lstm96 and the counter is set as before. Mode 0 with the standard switch on wants staticCurve for both stages.

One case escapes a plain engine comparison. A stage without its 32-unit set does not run at all, yet its engine probably still reads lstm32, which would look right in mode 2. The check therefore also asks tubeEnabled and transformerEnabled. LoadedEngines has no flag for the curve sets, so a curve document that fails to load is probably not caught. To try the check by hand, one can give the 96-unit names a 32-unit document: the mode 4 rows should then fail and the mode 2 rows should still report their factor.

@@ -184,6 +184,7 @@
 // The oversampled chain alone in every model mode, on random documents of the shipped shapes
 // (so every engine exists whatever the embedded set holds): tube and transformer at their
 // default amounts, 48 kHz host rate, 512-sample host blocks, real-time factor per host second.
+// A row whose stages did not run on the mode's own engines is reported as an error.
 namespace
 {
 const ModelAssets& syntheticAssets()
@@ -233,6 +234,22 @@
         chain->processOversampledBlock (block, v);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    // The engines the mode stands for when every document loaded: a stage that fell back to
+    // another one, or never ran for want of its 32-unit set, would time the wrong thing.
+    EngineInputs in;
+    in.mode = modelModeFromIndex (mode);
+    in.standard = v.standardMode;
+    in.tubeActive = in.transActive = true;
+    in.loaded = { true, true, true, true, true, true, true, true, true, true, true, true };
+    const auto wanted = resolveEngines (in);
+    if (! assets.tubeEnabled() || ! assets.transformerEnabled()
+        || chain->tubeEngineInUse() != tubeEngine (wanted, in.loaded)
+        || chain->transformerEngineInUse() != transformerEngine (wanted, in.loaded))
+    {
+        state.SkipWithError ("a stage did not run on its mode's engine");
+        return;
+    }
     state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (state.iterations()) * hostBlock / 48000.0, benchmark::Counter::kIsRate);
 }
 } // namespace
